The test of the master's own dictionary checks too little of what gets through to it. The values given on open are all 0 and are discarded, the length of a download or the room of an upload is not looked at, and the bridge answer is only fetched into a buffer that is too small for it. A call that swaps or loses one of these would still pass. Please have the test pin those values, fetch an answer that fits its buffer, and show that transfers lacking a required pointer are refused without reaching the dictionary.

`MasterDictionary` is a recording stand-in: the test registers it with the master, makes calls through the exported interface and then looks at what the callbacks stored. It can only prove what it stores. At present the `open` callback leaves its three `uint32_t` parameters unnamed and only increments `calls`. The `download` callback leaves its length pointer unnamed, and the `upload` callback overwrites `*length` with 1 without keeping the value that came in. These arguments can therefore be wrong without any check noticing.

The open shows this most clearly. The test opens slot 1 with 0, 0, 0, so even a stand-in that recorded the values could not tell a correct call from one that swapped them or passed zeros. The interface promises that the three values go to the driver's open. I therefore need both halves: the callback has to store them, and the test has to pass distinct values other than 0. With 0x11, 0x22 and 0x33, a swapped pair shows up as the wrong value in one of the slots of `opened`.

The lengths are a similar case. The download passes a `size` of 2 for the two bytes in `bytes`. Under the present lines the dictionary could be handed 0 or 4 and the checks on index, subindex, flags and data pointer would still pass. With the length recorded, that download has to leave 2 in `transferLength`. For the upload the value of interest is the room of 4 that goes in, while the existing check covers the 1 that comes back.

The order inside the `upload` callback matters here. It sets `*length` to 1 for its answer, so the room has to be read before that assignment. Passing `*length` to `Saw` does this, because `Saw` runs first and takes the length by value. Storing the pointer instead would be wrong: by the time the test looked through it, it would find the answer's length rather than the room.

I extend `Saw` rather than writing the new fields separately in each callback. Both transfer callbacks already go through it, so one additional parameter covers the download and the upload, and a transfer counter can be incremented in the same function. I keep that counter apart from `calls`, because the test expects `calls` to be exactly 1 after the open and uses this to show that the earlier refused opens did not arrive.

The upload also has a smaller gap. It uses index 0x2001 where the download used 0x2000, but afterwards only the subindex and the flags are compared. The recorder already stores the index, so one more expectation closes this gap. It matters because the recorder keeps only the last transfer, and a stale 0x2000 would go unnoticed today.

For the bridge, the answer claims 26 bytes, a header of 6 and a body of 20, and the test offers a room of 10. The reported length is then 10, which is right, but code that always reported the room would also return 10. I add a second fetch into a buffer of 32 bytes. There the smaller of the two values is the claim, so the length has to be 26. Code that simply echoed the room would answer 32 and fail.

For that second fetch I also check the first byte, which is the low byte of the length field, and byte 25, the last one of the telegram. Together they show that the header is included and that the copy runs to the end of the answer. I make no claim about bytes 26 to 31. The dictionary may well be given the caller's buffer directly, and in that case its fill would probably reach them; the interface promises nothing about them either way.

The interface also documents which pointers a transfer needs: data and result for a download, and data, length and result for an upload, with 0x8015 as the answer when one is null. I add those five calls while the dictionary is open, since only then would a call that slipped through actually arrive. The code alone is not enough, because the dictionary could have been called before the refusal, so `transfers` has to stay at the 2 from the successful calls. I leave out a download with a null length, because the interface does not list it as refused.

An alternative would be to let the stand-in return error codes of its own and expect them at the caller. That would test how the layers in between treat a failing dictionary, which still has to be checked before a test can rely on it. What I add rests on the documented interface and on values the test already handles. The existing expectations all stay, and the only existing call whose arguments change is the successful open.

@@ -394,11 +394,19 @@
   uint8_t flags = 0;
   const uint8_t* data = nullptr;
   bool closed = false;
+  // The three values of the last open, in the order they arrived.
+  uint32_t opened[3] = {};
+  // Downloads and uploads together; a call refused on the way here does not count.
+  uint32_t transfers = 0;
+  // The length as it came in: the bytes of a download, the room of an upload.
+  uint32_t transferLength = 0;
 
   // Turns the user pointer given at registration back into the recorder. The callbacks capture
   // nothing, so this is their only way to the state.
   static MasterDictionary& Of(void* user) { return *static_cast<MasterDictionary*>(user); }
-  void Saw(uint16_t i, uint8_t s, uint8_t f, const uint8_t* d) {
+  void Saw(uint16_t i, uint8_t s, uint8_t f, const uint8_t* d, uint32_t l) {
+    ++transfers;
+    transferLength = l;
     index = i;
     subIndex = s;
     flags = f;
@@ -407,20 +415,24 @@
   static EcatMasterODInterface Table() {
     // Value-initialised, so any entry not assigned below is null.
     EcatMasterODInterface table{};
-    table.open = [](void* user, uint32_t, uint32_t, uint32_t) -> uint32_t {
+    table.open = [](void* user, uint32_t a, uint32_t b, uint32_t c) -> uint32_t {
       ++Of(user).calls;
+      Of(user).opened[0] = a;
+      Of(user).opened[1] = b;
+      Of(user).opened[2] = c;
       return 0;
     };
     // The unnamed parameters, the answer code among them, are ignored: whatever the caller finds
     // there was not written here.
-    table.download = [](void* user, uint16_t index, uint8_t subIndex, uint8_t flags, const uint8_t* data, uint32_t*,
-                        EcatSyncEvent*, uint32_t*) -> uint32_t {
-      Of(user).Saw(index, subIndex, flags, data);
+    table.download = [](void* user, uint16_t index, uint8_t subIndex, uint8_t flags, const uint8_t* data,
+                        uint32_t* length, EcatSyncEvent*, uint32_t*) -> uint32_t {
+      Of(user).Saw(index, subIndex, flags, data, *length);
       return 0;
     };
     table.upload = [](void* user, uint16_t index, uint8_t subIndex, uint8_t flags, uint8_t* data, uint32_t* length,
                       EcatSyncEvent*, uint32_t*) -> uint32_t {
-      Of(user).Saw(index, subIndex, flags, data);
+      // The room is recorded before the answer's length takes its place.
+      Of(user).Saw(index, subIndex, flags, data, *length);
       *length = 1;
       // One byte is returned whatever room was offered, so the length has to come back changed.
       data[0] = 0x5A;
@@ -517,8 +529,20 @@
   // value, 10.
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(answer[10], 0u) << "beyond the room";
-
-  ASSERT_EQ(EcatODOpen(handle_, 1, 0, 0, 0, &od), 0u);
+  // With more room than the answer needs, its own 26 bytes are the smaller value. Nothing is said
+  // about the bytes behind them.
+  uint8_t whole[32] = {};
+  ASSERT_EQ(ApiEcatGetSlaveMailBoxBridgeDataByFixAddr(handle_, 0, sizeof whole, whole, &length), 0u);
+  EXPECT_EQ(dictionary.room, sizeof whole);
+  EXPECT_EQ(length, 26u);
+  EXPECT_EQ(whole[0], 20u) << "the header comes along";
+  EXPECT_EQ(whole[25], 0xA5u) << "the last byte of the answer";
+
+  // Three different values, so that a swapped or dropped one shows.
+  ASSERT_EQ(EcatODOpen(handle_, 1, 0x11, 0x22, 0x33, &od), 0u);
+  EXPECT_EQ(dictionary.opened[0], 0x11u);
+  EXPECT_EQ(dictionary.opened[1], 0x22u);
+  EXPECT_EQ(dictionary.opened[2], 0x33u);
   // Exactly one: the opens refused before the registration did not reach the dictionary.
   EXPECT_EQ(dictionary.calls, 1u);
   // Subindex and flags reach the dictionary as bytes.
@@ -533,6 +557,7 @@
   EXPECT_EQ(dictionary.subIndex, 0x34u);
   EXPECT_EQ(dictionary.flags, 0x78u);
   EXPECT_EQ(dictionary.data, bytes);
+  EXPECT_EQ(dictionary.transferLength, sizeof bytes);
   EXPECT_EQ(answered, 0u);
   uint8_t read[4] = {};
   // In and out: the room of 4 goes in, and the number of bytes read, 1, comes back.
@@ -543,6 +568,17 @@
   EXPECT_EQ(dictionary.flags, 0xFFu);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(read[0], 0x5Au);
+  EXPECT_EQ(dictionary.index, 0x2001u);
+  EXPECT_EQ(dictionary.transferLength, sizeof read) << "the room, not the answer's length";
+  // Without a pointer it needs, a transfer is refused before the open dictionary sees it.
+  EXPECT_EQ(dictionary.transfers, 2u);
+  size = sizeof bytes;
+  EXPECT_EQ(EcatODDownload(handle_, od, 0x2000, 0, 0, nullptr, &size, nullptr, &answered), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatODDownload(handle_, od, 0x2000, 0, 0, bytes, &size, nullptr, nullptr), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatODUpload(handle_, od, 0x2001, 0, 0, nullptr, &size, nullptr, &answered), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatODUpload(handle_, od, 0x2001, 0, 0, read, nullptr, nullptr, &answered), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatODUpload(handle_, od, 0x2001, 0, 0, read, &size, nullptr, nullptr), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(dictionary.transfers, 2u) << "a refused transfer reached the dictionary";
   ASSERT_EQ(EcatODClose(handle_, od), 0u);
   EXPECT_TRUE(dictionary.closed);
 
